An SVG icon drawn into a rectangle whose bottom lies above its top comes out flipped at its proper size, but the same trick sideways does not work. When the right edge is left of the left edge, the icon's transparent margins are applied in the wrong direction, so the picture is stretched and spills out of its box. Horizontally mirrored icons, such as back arrows made from forward ones, should keep their size and margins.

emitSvgIcons turns each packed entry into a quad by insetting the requested box by the raster's margins. The vertical axis has a sign, s, which is -1 when m_rect.top is greater than m_rect.bottom, and both cropY and bottomMargin are multiplied by it. The horizontal axis has no such sign: the quad goes from x + m.cropX to x + w - rightMargin whatever the order of left and right. With a negative w, both offsets therefore push the edges outwards instead of inwards.

Take an entry 40 pixels wide with cropX 4 and rasterWidth 30, so rightMargin is 6, drawn with left 100 and right 60. The present lines give a quad from 104 to 54. That is 50 pixels for a 30-pixel raster, and it passes both edges of the box. With a direction on this axis too, the quad goes from 96 to 66: it is 30 pixels wide and the margins have swapped sides, as they should in a mirror image. The unmirrored box from 60 to 100 gives 64 to 94 both before and after.

I could add a second sign variable next to s, but then the two axes would remain two copies of the same arithmetic, which is how one of them came to lack the sign. A small helper that places the raster along one axis and is called once for each axis makes them behave alike. It returns a start and an end, not a minimum and a maximum, because the reversed order of the quad's edges is what mirrors the texture. The source rectangle can then stay as it is. addQuad probably accepts a reversed horizontal pair just as it already has to accept a reversed vertical one, but that still has to be checked.

The direction comes from the edges before rounding, as s does today, and the helper rounds the start and the extent separately under m_auto_pixel_alignment, again as today. For a direction of 1 the sums are the same, so ordinary icons keep their pixels, and so do vertically flipped ones. The margins are still whole raster pixels that do not grow when the icon is drawn larger than its raster; that is a separate, documented choice, and I leave it alone. The comment there should say that the margins swap sides in a mirrored box. No cache change should be needed, because getMappedSvgData takes the absolute value of each side, so a mirrored request shares the entry of the plain one.

A test should draw an icon with unequal left and right margins into a box with left and right swapped, and check that the quad is as wide as the raster, lies inside the box and has its margins exchanged. Swapping both axes at once is worth a case as well, since each axis now picks its own direction. An unmirrored icon and a vertically flipped one should keep their present coordinates, with pixel alignment both on and off.

@@ -17,6 +17,25 @@
 namespace Orv {
 
 namespace {
+
+// One axis of an icon's quad: where the raster's first and last edges go. `end` lies before `start` when the
+// icon is mirrored along the axis.
+struct QuadSpan {
+    float start;
+    float end;
+};
+
+// Places a raster along one axis of its box, which runs from `first` to `last` in pixels. The margins before
+// and after the raster point into the box, also when `last` lies before `first` and the icon is mirrored.
+QuadSpan PlaceRaster(float first, float last, float marginBefore, float marginAfter, bool align) {
+    const float direction = first > last ? -1.0f : 1.0f;
+    float extent = last - first;
+    if (align) {
+        first = std::roundf(first);
+        extent = std::roundf(extent);
+    }
+    return QuadSpan{first + marginBefore * direction, first + extent - marginAfter * direction};
+}
 
 // A pixel extent as the cache takes it: to an integer (saturated, NaN as 0), then to 16 bits.
 uint16_t RequestSide(float pixels) {
@@ -83,20 +102,15 @@
             continue;
         }
         const SMappedSvgData& m = *entry.m_mapped;
-        const float s = entry.m_rect.top > entry.m_rect.bottom ? -1.0f : 1.0f;
-        float x = entry.m_rect.left, y = entry.m_rect.top;
-        float w = entry.m_rect.right - entry.m_rect.left, h = entry.m_rect.bottom - entry.m_rect.top;
-        if (m_auto_pixel_alignment) {
-            x = std::roundf(x);
-            y = std::roundf(y);
-            w = std::roundf(w);
-            h = std::roundf(h);
-        }
         // The raster's margins inside the requested box, in whole pixels; drawn larger than the raster,
-        // the quad keeps the left and top margins and the right and bottom ones stay as they were.
+        // the quad keeps the left and top margins and the right and bottom ones stay as they were. In a
+        // mirrored box the margins of that axis swap sides with the picture.
         const auto rightMargin = static_cast<int16_t>(m.width - m.cropX - m.rasterWidth);
         const auto bottomMargin = static_cast<int16_t>(m.height - m.cropY - m.rasterHeight);
-        const SRectF destination(x + m.cropX, y + m.cropY * s, x + w - rightMargin, y + h - bottomMargin * s);
+        const SRectF& box = entry.m_rect;
+        const QuadSpan across = PlaceRaster(box.left, box.right, m.cropX, rightMargin, m_auto_pixel_alignment);
+        const QuadSpan down = PlaceRaster(box.top, box.bottom, m.cropY, bottomMargin, m_auto_pixel_alignment);
+        const SRectF destination(across.start, down.start, across.end, down.end);
         const SRect source(m.pageX, m.pageY, m.pageX + m.rasterWidth, m.pageY + m.rasterHeight);
         SSvgAtlas* const page = cache != nullptr ? cache->getPage(m.pageIndex) : nullptr;
         STexture* const texture = page != nullptr ? page->getTexture() : nullptr;
